The keyboard tests leave gaps where a regression could pass unnoticed. Esc in a spin edit is tried on the text page only, although the picture and process pages have one too. The checks for Esc in the memos and in an open position list look at what stays open, not at whether the text or the chosen position survives. Esc on a focused button, Shift+Tab on the text page, and Alt+L away from the first page are not tried. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The present spin edit case goes to page 1, focuses `RandEd`, sends Esc and expects the window to be hidden. The picture page has `RandEd2` and the process page has `jpeged`, both of the same `TRxSpinEdit` type. If one of those pages treated Esc differently, this case would still pass, because it never leaves page 1. The same habit shows in the other places I want to touch: one representative is tried, or one side of the outcome is checked, and the rest is taken on trust.

For the spin edits I turn the single case into a loop over pages 1 to 3, with the three edits in an array in page order. Each pass calls `ShowActive()` first, because the previous Esc has closed the window. I keep the test's name, since the statement it makes is unchanged and only its reach grows. Three separate tests would repeat the same lines with a different pointer, and the page number in the failure text already says which pass went wrong.

With page 1 the present lines and the new lines do the same thing: `edits[0]` is `RandEd`, and the window must be hidden afterwards. With page 2 the present lines do nothing at all, while the new ones focus `edits[1]`, which is `RandEd2`, send Esc to it and expect the window to close. I also read `Value()` before the key and compare it afterwards. Esc is a way out of the window, so it has no business changing a number.

I read the value after `ShowActive()` and not before. The window restores its stored state when it is first shown, so a value taken earlier could differ for a reason that has nothing to do with Esc. The comparison is against whatever the edit holds at that moment. The test therefore relies on no particular default, and an ordinary change of a start value does not break it.

The memo test checks only that the window is still visible after Esc. A memo that stayed open but lost its text, or gained a stray control character, would satisfy it. I put a known two-line text into each memo, send Esc, and compare `toPlainText()` with the same string. For `"first\nsecond"` the present lines would accept an empty memo afterwards, while the new ones demand exactly those two lines.

I set the text with `setPlainText` in both memos. For `Memo2`, which holds the run's log, the window also has `AppendLog`, but that would tie a keyboard test to how log lines are added. All this test needs is known content in the widget. After the second memo I move the focus to `OutDirEd` on the same page and press Esc once more, expecting the window to close. That shows that the memo holds Esc back only while it has the focus.

The checks on `DelBtn` near the toolbar tests compare flags: its `Cancel()` is false. That says how the button is configured, not what the key does when the button itself has the focus. This is the most delicate situation, because a press would take the selected entry out of the list. So I add a test that focuses a button on each page, presses Esc, and expects a closed window and no `clicked` signal.

For that test I choose `DelBtn`, `NewFontBtn`, `OpenPicBtn` and `GoBtn`, one per page. The font and picture dialogs are scripted in the fixture, so a wrong press there would most likely fail a check and not leave a modal dialog waiting. I select the second of two entries in each pass, so that `DelBtn` would have something to remove, and compare the whole list at the end. Watching the signal as well as the list matters for the other three buttons, whose press would not show in the list.

The case before the new accelerator test ends by checking that the source dialog was called once in total. Nothing in that check speaks for Alt+L, which is the more harmful of the two keys if it fires from a page where the list is out of sight. I add a separate test that presses Alt+H and Alt+L on pages 1, 2 and 3. After each key it checks both the number of dialog calls and the entries.

In that test I record `source_dialog_calls` after `AddEntries` instead of expecting a fixed number. The helper may well go through the same dialog, and I do not want the test to depend on that. A correct program does nothing here, so there is no signal to wait for. I wait 250 milliseconds after each key, because an accelerator animates the click and an immediate check could pass before the press arrives. That is six waits, about a second and a half, which I accept.

I set the page before every key, not just once per page, so that a key which happens to switch pages cannot weaken the next check. At the end I also check that the first entry is still selected. Without that, the Alt+L half could pass merely because the selection had been lost on the way and there was nothing to delete. Other controls on those pages may have accelerators of their own, so I claim only that the source list and its dialog are left alone.

The tab order test walks forward from `RandEd` to `TextOptionsBtn` and then to `Position1`, and stops there. Someone who overshoots uses Shift+Tab, and the way back should read like the way forward. I continue from `Position1` with two Shift+Tab presses, expecting `TextOptionsBtn` and then `RandEd`. Continuing the existing test is better than starting a new one, since it already ends on the control where the backward walk has to begin.

The drop-down test sends Esc to the open list at once and checks that the list is gone and the window is still there. In real use, the highlight has often moved by then. I press Down before Esc and compare `currentIndex()` with the index taken before. If the list starts at index 4, Down would normally highlight 5, and Esc has to leave 4 chosen. The present lines would accept either result. If the last entry is already chosen, Down moves nothing and the check still holds.

All of this rests on widgets, fixture helpers and Qt calls that the tests can already reach, so no new include is needed. The expectations follow from behaviour that the tests already state or from how Qt widgets treat these keys, and nothing in the program has to change. The old checks all remain: the spin edit case for `RandEd` becomes the first pass of the loop, and the others stand beside the new ones.

@@ -46,26 +46,44 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// Pages 1 to 3 each hold one spin edit; Esc there closes the window and leaves the number alone.
 TEST_F(MainFormKeyboard, EscInSpinEditClosesWindow) {
-  ShowActive();
-  form->PageControl1->setCurrentIndex(1);
-  form->text.RandEd->setFocus();
-  QTest::keyClick(form->text.RandEd, Qt::Key_Escape);
-  EXPECT_FALSE(form->isVisible());
+  TRxSpinEdit* const edits[] = {form->text.RandEd, form->picture.RandEd2, form->process.jpeged};
+  for (int page = 1; page < 4; ++page) {
+    TRxSpinEdit* edit = edits[page - 1];
+    ShowActive();
+    form->PageControl1->setCurrentIndex(page);
+    edit->setFocus();
+    const double value = edit->Value();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible()) << "page " << page;
+    EXPECT_EQ(edit->Value(), value) << "page " << page;
+  }
 }
 
 // On both pages the memo takes Esc itself, so the window stays open.
 TEST_F(MainFormKeyboard, MemosKeepEsc) {
   ShowActive();
   form->PageControl1->setCurrentIndex(1);
+  // The key must not change what the memo holds either.
+  const QString lines = "first\nsecond";
+  form->text.Memo1->setPlainText(lines);
   form->text.Memo1->setFocus();
   QTest::keyClick(form->text.Memo1, Qt::Key_Escape);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->text.Memo1->toPlainText(), lines);
 
   form->PageControl1->setCurrentIndex(3);
+  form->process.Memo2->setPlainText(lines);
   form->process.Memo2->setFocus();
   QTest::keyClick(form->process.Memo2, Qt::Key_Escape);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->process.Memo2->toPlainText(), lines);
+
+  // Once the focus has left the memo, Esc closes the window again.
+  form->process.OutDirEd->setFocus();
+  QTest::keyClick(form->process.OutDirEd, Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
 }
 
 // DelBtn has the cancel kind but not the cancel flag, so Esc presses only QuitBtn.
@@ -73,6 +91,27 @@
   EXPECT_TRUE(form->QuitBtn->Cancel());
   EXPECT_EQ(form->sources.DelBtn->Kind(), TBitBtnKind::kCancel);
   EXPECT_FALSE(form->sources.DelBtn->Cancel());
+}
+
+// Esc on a focused button closes the window and does not press the button. DelBtn is the one that
+// matters most: pressed, it would remove the selected entry.
+TEST_F(MainFormKeyboard, EscOnAFocusedButtonClosesWindowWithoutPressingIt) {
+  AddEntries({"/a.jpg", "/b.jpg"});
+  // One button per page, in the order of the pages.
+  TBitBtnXP* const buttons[] = {form->sources.DelBtn, form->text.NewFontBtn,
+                                form->picture.OpenPicBtn, form->process.GoBtn};
+  for (int page = 0; page < 4; ++page) {
+    TBitBtnXP* button = buttons[page];
+    ShowActive();
+    SelectEntries({1});
+    form->PageControl1->setCurrentIndex(page);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible()) << "page " << page;
+    EXPECT_EQ(clicks.count(), 0) << "page " << page;
+  }
+  EXPECT_EQ(ListEntries(), (QStringList{"/a.jpg", "/b.jpg"}));
 }
 
 // Each Alt key is pressed while a different page is shown, to prove the toolbar keys do not depend
@@ -116,6 +155,26 @@
   EXPECT_EQ(source_dialog_calls, 1);
 }
 
+// Alt+H and Alt+L belong to the first page: on the others they neither open the source dialog nor
+// remove the entry that is still selected in the list out of sight.
+TEST_F(MainFormKeyboard, ListAcceleratorsLeaveTheListAloneOnTheOtherPages) {
+  AddEntries({"/a.jpg", "/b.jpg"});
+  ShowActive();
+  SelectEntries({0});
+  const int calls_before = source_dialog_calls;
+  for (int page = 1; page < 4; ++page) {
+    for (Qt::Key key : {Qt::Key_H, Qt::Key_L}) {
+      form->PageControl1->setCurrentIndex(page);
+      QTest::keyClick(form.get(), key, Qt::AltModifier);
+      QTest::qWait(250);  // longer than a button's animated click
+      EXPECT_EQ(source_dialog_calls, calls_before) << "page " << page;
+      EXPECT_EQ(ListEntries(), (QStringList{"/a.jpg", "/b.jpg"})) << "page " << page;
+    }
+  }
+  // The entry is still selected, so Alt+L had something to remove.
+  EXPECT_TRUE(form->sources.ListBox1->item(0)->isSelected());
+}
+
 // "Erweitert..." right of the first field was reached last.
 TEST_F(MainFormKeyboard, TabOnTheTextPageGoesAsThePageReads) {
   // Tab must go from the first field to TextOptionsBtn beside it, and then on to the Position1
@@ -127,6 +186,12 @@
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->text.TextOptionsBtn));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->text.Position1));
+
+  // Shift+Tab takes the same way back.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->text.TextOptionsBtn));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->text.RandEd));
 }
 
 // Esc in an open "Position:" list closed the whole window: the window's
@@ -142,11 +207,15 @@
     // The popup opens through the event loop, so the test waits for it before sending Esc.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
         << "page " << page;
+    // Down only moves the highlight; Esc then has to leave the chosen position as it was.
+    const int chosen = list->currentIndex();
+    QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Down);
     // Esc sent to the popup's focus widget must close only the list, while the window stays open.
     QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
         << "page " << page;
     EXPECT_TRUE(form->isVisible()) << "page " << page;
+    EXPECT_EQ(list->currentIndex(), chosen) << "page " << page;
 
     // With the list closed, the next Esc goes to the window and closes it.
     QTest::keyClick(list, Qt::Key_Escape);
